The layout tests compare each control with fixed numbers, but how controls lie to each other is stated only in comments. The comments say that three boxes cover CustomChart on purpose, that six track bars stand beside rows of TraditionRecipeGrid, and that the grid's content fits without scrolling. If someone moves a control and updates its expected numbers to match, the tests still pass, even if the control now covers its neighbour or hangs out of its panel. Please have the tests check these relations for controls whose place and size are fixed, and keep the existing checks.

The expectations in `Layout` are absolute: most rows give a control's place, and often its size, relative to its parent. That catches a control that moves by accident. It does not catch a deliberate move with a bad result, because whoever changes the design also changes the row, and the two then agree again.

The knowledge that would catch such a move is already written down, but only as prose. The comment above `Layout` says that the boxes for pause, signal and foam sensor lie over CustomChart. The comment beside the track bars derives a row number from a bar's y and warns that a changed row height would part the bars from their rows. The comment on the traditional grid adds up column widths and row heights. None of these comments can fail.

I want three checks that compare live widgets with each other: which siblings overlap, whether controls stay inside their parents, and whether the bars match their grid rows. They read `geometry()`, `pos()` and `size()` from the constructed window rather than the numbers in the table. Arithmetic on the table alone would only show that the table agrees with itself.

For overlaps, the simplest rule would be that no two siblings share a pixel. The design does not follow that rule. The buttons above the charts start at y -1 to -3 and reach a few pixels into the chart, and Bevel2 ends 4 pixels inside SaveToFileCustomRecipeButton. Listing each of these small contacts would bury the overlaps that matter, so I allow a small `Slack` of 4 pixels.

An overlap therefore counts only when the common area is more than 4 pixels both wide and high. A button that runs 3 pixels into a chart over its whole width is not reported, since the common height is too small. Controls that merely touch share no pixel, because `QRect::intersected` gives an empty rectangle for them.

What remains is a short list of overlaps that are meant, which I keep as `DesignedOverlaps`. Three of its pairs are CustomChart with pauseGroupBox, signalGroupBox and FoamSensorGroupBox. The fourth is Image13 with PlusButton, whose corners share 11 by 13 pixels. No present comment mentions that one, so the list also records something new.

I compare the complete set of overlaps found with the designed set instead of skipping the known pairs. With skipping, a box moved off the chart would leave a stale exception that nobody notices. With equality, a missing overlap fails as well as an additional one, and the failure output names the pairs. Names within a pair follow the order of `Layout`, so a pair cannot appear in two spellings.

signalGroupBox shows how this works. It covers x 123 to 469 and y 145 to 185, and the chart covers x 16 to 561 and y 25 to 262, so the common area is 346 by 40 pixels. That is far above the slack, and the pair is found and expected. If the box moved below the chart and its row were updated to match, the present comparison of place and size would accept it. The new comparison would report that the expected pair with CustomChart is gone.

Some controls have no fixed size in the table, marked by `Any` in the width. Labels probably take their size from their text and font, so an overlap computed from them could vary between machines. I leave them out of the overlap check. In the containment check they still take part when their place is fixed, with a single pixel standing for their area, so at least their top left corner has to lie within the parent.

Containment uses the same slack, since the buttons at y -3 and a page control that ends one pixel right of the window are part of the design. Two groups need separate treatment. Controls placed directly on a `TTabSheet` are skipped, because a page probably gets its final size only when the page control is laid out, and this window is never shown. Direct children of the window that lie completely outside its client area are the diagnostic controls, and they are meant to be there.

That second exception could hide a mistake: a normal control pushed fully off the window would look like a diagnostic one. I therefore count the direct children that do touch the client area and expect six, namely the five controls of the strip above the pages and MainPageControl. A control that only partly leaves the window still touches the client area, so it goes through the containment check and fails if it exceeds the slack.

For the bars, a small table gives the grid row for each of the six. A bar may differ from the top of its row by at most 2 pixels, which AdvTrackBar10 needs: it stands at 461, while row 8 starts at 303 + 8 * 20 = 463. I do not use the general slack here, because 4 pixels would be a visible shift against a text line 20 pixels high. Each bar must also be no higher than a row and must begin to the right of the grid.

Suppose the row height becomes 22 and its expected value is updated too. The present comparison of `DefaultRowHeight()` then passes, and so do the bars' ranges, since neither involves the other. Under the new check, row 2 starts at 303 + 44 = 347 while AdvTrackBar4 is still at 343, a difference of 4, which fails. The sum check fails too, as nine rows of 22 make 198 and not 180.

The lookups use `Find`, which can return null. In the two loops where one row is examined at a time I use `ASSERT_NE` before touching the pointer, as the file already does. The function that gathers controls for the overlap check returns a value, so a fatal assertion is not possible there. It reports the missing name with `ADD_FAILURE` and goes on, which keeps the remaining comparisons meaningful.

The comments that carried these relations should now say where they are checked, so a reader who changes a number knows which test will answer. The remark that coordinates lie inside the parent also needs correcting, because several buttons start slightly above their panel; the coordinates are relative to the parent. The existing expectations stay as strict as they are, and the new tests only read from the window.

@@ -3,7 +3,14 @@
 
 #include "platform/chart.h"
 
+#include <QRect>
 #include <QTabBar>
+
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,9 +40,9 @@
 
 // The state before creation, which differs in places from what a user sees: the boxes for pause,
 // signal and foam sensor lie over the area of CustomChart. For example, signalGroupBox covers x
-// 123 to 469 and y 145 to 185, inside the chart's 16 to 561 and 25 to 262. Rows without a text,
-// such as most labels with a name, have their wording covered by the language tests. All
-// coordinates are whole pixels inside the parent.
+// 123 to 469 and y 145 to 185, inside the chart's 16 to 561 and 25 to 262. DesignedOverlaps below
+// names these pairs. Rows without a text, such as most labels with a name, have their wording
+// covered by the language tests. All coordinates are whole pixels relative to the parent.
 const Row Layout[] = {
     // Strip above the pages.
     {"ConnectButton", "TButton", "Form1", 8, 4, 24, 25, true, ""},
@@ -155,6 +162,36 @@
     {"TimeLEDImage", "TImage", "Form1", 904, 656, 10, 10, false, nullptr},
 };
 
+// How many pixels two controls may run into each other, or one may run over the edge of its parent,
+// without counting as misplaced. The design needs this room: the buttons above the charts start at
+// y -1 to -3 and reach into the chart, MainPageControl ends one pixel right of the window, and
+// Bevel2 ends 4 pixels inside SaveToFileCustomRecipeButton.
+constexpr int Slack = 4;
+
+// Two controls with the same parent, the one that comes first in Layout named first.
+using ControlPair = std::pair<std::string, std::string>;
+
+// The pairs that cover each other by more than Slack, and are meant to.
+const std::set<ControlPair> DesignedOverlaps = {
+    // Before creation the three boxes lie over the chart.
+    {"CustomChart", "pauseGroupBox"},
+    {"CustomChart", "signalGroupBox"},
+    {"CustomChart", "FoamSensorGroupBox"},
+    // The corners share 11 by 13 pixels.
+    {"Image13", "PlusButton"},
+};
+
+// The row of TraditionRecipeGrid that a track bar belongs to.
+struct BarRow {
+    const char *bar;
+    int row;
+};
+
+const BarRow BarRows[] = {
+    {"AdvTrackBar2", 0}, {"AdvTrackBar3", 1}, {"AdvTrackBar4", 2},
+    {"AdvTrackBar6", 4}, {"AdvTrackBar8", 6}, {"AdvTrackBar10", 8},
+};
+
 // Finds the one text that counts as the design text of a control. Each cast gives null when the
 // class does not match, so the first fitting class decides. For speed buttons this is the hint,
 // because that is what the table lists for SpeedButton18 and SpeedButton19.
@@ -208,6 +245,28 @@
         // test for that.
         return window->findChild<QWidget *>(QString::fromLatin1(name));
     }
+    // The controls whose size the table fixes, in the order of the table. The others, mostly labels,
+    // are left out, since their size is not part of the design.
+    std::vector<QWidget *> SizedControls() const
+    {
+        std::vector<QWidget *> controls;
+        for (const Row &row : Layout) {
+            if (row.w == Any)
+                continue;
+            if (QWidget *w = Find(row.name))
+                controls.push_back(w);
+            else
+                ADD_FAILURE() << row.name << " is missing";
+        }
+        return controls;
+    }
+    // Both directions must exceed the slack: a button that reaches 3 pixels into a chart over its
+    // whole width does not count. Areas that only touch have nothing in common.
+    static bool Overlapping(const QRect &a, const QRect &b)
+    {
+        const QRect common = a.intersected(b);
+        return common.width() > Slack && common.height() > Slack;
+    }
     std::unique_ptr<TForm1> window;
 };
 
@@ -242,6 +301,75 @@
             // as UTF-8.
             EXPECT_EQ(DesignText(w), QString::fromUtf8(row.text));
         }
+    }
+}
+
+// The table alone would accept a control that was moved onto its neighbour together with its row.
+// The whole set is compared, so an overlap that has gone is noticed as well as a new one.
+TEST_F(LayoutTest, ControlsOverlapOnlyWhereTheDesignMeansIt)
+{
+    const std::vector<QWidget *> controls = SizedControls();
+    std::set<ControlPair> found;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            // Coordinates can be compared only within one parent.
+            if (controls[i]->parentWidget() == controls[j]->parentWidget()
+                && Overlapping(controls[i]->geometry(), controls[j]->geometry()))
+                found.insert({controls[i]->objectName().toStdString(), controls[j]->objectName().toStdString()});
+        }
+    }
+    EXPECT_EQ(found, DesignedOverlaps);
+}
+
+TEST_F(LayoutTest, ControlsStayInsideTheirParents)
+{
+    int onTheWindow = 0;
+    for (const Row &row : Layout) {
+        if (row.x == Any)
+            continue;
+        SCOPED_TRACE(row.name);
+        QWidget *w = Find(row.name);
+        ASSERT_NE(w, nullptr);
+        QWidget *parent = w->parentWidget();
+        ASSERT_NE(parent, nullptr);
+        // The window is never shown here, so a page need not have its final size yet.
+        if (qobject_cast<TTabSheet *>(parent))
+            continue;
+        // Where the table leaves the size open, the top left pixel stands for the control.
+        const QRect area(w->pos(), row.w == Any ? QSize(1, 1) : w->size());
+        if (parent == window.get()) {
+            // The diagnostic controls lie outside completely, and are meant to.
+            if (!parent->rect().intersects(area))
+                continue;
+            ++onTheWindow;
+        }
+        EXPECT_TRUE(parent->rect().adjusted(-Slack, -Slack, Slack, Slack).contains(area));
+    }
+    // The five controls of the strip and MainPageControl. One of them pushed out of the window would
+    // otherwise pass as a diagnostic control.
+    EXPECT_EQ(onTheWindow, 6);
+}
+
+TEST_F(LayoutTest, TrackBarsStandBesideTheirGridRows)
+{
+    const TAdvStringGrid *grid = window->TraditionRecipeGrid;
+    const int rowHeight = grid->DefaultRowHeight();
+    // The grid shows all of its content without scrolling, so row n is always at the same place.
+    int columns = 0;
+    for (int col = 0; col < grid->ColCount(); ++col)
+        columns += grid->ColWidths(col);
+    EXPECT_LE(columns, grid->width());
+    EXPECT_EQ(grid->RowCount() * rowHeight, grid->height());
+    for (const BarRow &b : BarRows) {
+        SCOPED_TRACE(b.bar);
+        const QWidget *bar = Find(b.bar);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->parentWidget(), grid->parentWidget());
+        EXPECT_LT(b.row, grid->RowCount());
+        // Two pixels are needed by AdvTrackBar10, at 461 beside the row that starts at 463.
+        EXPECT_LE(std::abs(bar->y() - (grid->y() + b.row * rowHeight)), 2);
+        EXPECT_LE(bar->height(), rowHeight);
+        EXPECT_GE(bar->x(), grid->x() + grid->width());
     }
 }
 
@@ -309,7 +437,7 @@
     EXPECT_EQ(traditional->FixedCols(), 1);
     // The columns add up to 350 + 45 = 395 of the grid's 397 pixels, and nine rows of 20 make
     // exactly its height of 180. The content therefore fits without scrolling, which goes with the
-    // scroll bar being switched off below.
+    // scroll bar being switched off below. TrackBarsStandBesideTheirGridRows checks both sums.
     EXPECT_EQ(traditional->ColWidths(0), 350);
     EXPECT_EQ(traditional->ColWidths(1), 45);
     EXPECT_EQ(traditional->DefaultRowHeight(), 20);
@@ -345,7 +473,8 @@
     // Six of the bars stand beside TraditionRecipeGrid, whose rows are 20 pixels high from y 303.
     // The y of a bar gives its row: AdvTrackBar4 at 343 is (343 - 303) / 20 = row 2, the cooking
     // temperature, with the range 40 to 99. The others stand at rows 0, 1, 4, 6 and, two pixels
-    // higher than the row, 8. A changed row height would part the bars from their rows.
+    // higher than the row, 8. A changed row height would part the bars from their rows, which
+    // TrackBarsStandBesideTheirGridRows checks.
     for (const Bar &b : {Bar{window->CustomRecipe0TrackBar2, 10, 50, 22, true},
                          Bar{window->CustomRecipe0TrackBar1, 70, 400, 200, true}, Bar{window->AdvTrackBar2, 10, 100, 100, false},
                          Bar{window->AdvTrackBar3, 10, 100, 100, false}, Bar{window->AdvTrackBar4, 40, 99, 90, false},
